A tour page that names artwork gets a picture address even when the build does not contain that picture, so the view is sent to a file that isn't there. Such a page should count as having no picture, so the view can show its symbol.

At present pageImage() returns an empty string in two cases: there is no page, which is the sign-in step, or the page's image name is empty. Any other name is formatted straight into a qrc address, and nothing checks that the resource is compiled in. A page with artwork is meant to show the picture and one without is meant to show its symbol, and an empty address is how the model reports that there is no picture. A misspelt image name, or a build that leaves the artwork out, therefore still claims a picture. The view then probably draws an empty area where the symbol could have been.

I want the model to answer this, because it already decides whether a page has a picture. Handling a failed image load in the view would also work, but the symbol would then appear only after the failed load, and pageImage() would still report a picture that does not exist. Emptying the image name in the page list would mean keeping that list in step with each build by hand. QFile understands resource paths that start with ":/", so QFile::exists can check the path before it is handed out. Prefixing that same path with "qrc" gives the address the view uses, so the path that is checked and the path that is returned cannot drift apart.

For the image name "welcome", the present code gives "qrc:/tallyhoop/onboarding/welcome.png", and the new code gives the same string as long as that resource is in the build. For a name such as "sparkle" with no matching resource, the present code gives "qrc:/tallyhoop/onboarding/sparkle.png", while the new code gives an empty string. The early return for an empty name stays, so a page without artwork never reaches the lookup. The lookup runs on each read of the property, which is cheap for a compiled-in resource and happens about once per move.

The existing tests compare pageImage() with the full address and read the picture's size through it, so they already pin the case where the artwork is present. They also keep a missing picture from slipping by now that the tour falls back quietly. The missing case needs a page whose artwork is absent, and the tour's page list is fixed, so a test for it would probably need a build without one of the pictures.

@@ -8,7 +8,24 @@
  */
 #include "cloudui/OnboardingModel.h"
 
+#include <QFile>
+
 namespace tallyhoop {
+
+namespace {
+
+// The address of a page's artwork for the view; empty when this build does not carry the picture, so that the page
+// counts as one without artwork and its symbol can show instead.
+QString artworkAddress(const QString& image)
+{
+    const QString path = QStringLiteral(":/tallyhoop/onboarding/%1.png").arg(image);
+    if (!QFile::exists(path)) {
+        return {};
+    }
+    return QStringLiteral("qrc") + path;
+}
+
+} // namespace
 
 OnboardingModel::OnboardingModel(QObject* parent) : QObject(parent)
 {}
@@ -87,9 +104,8 @@
     if (!page() || page()->image.isEmpty()) {
         return {};
     }
-    // The page's image name is turned into a resource address; for example, "welcome" becomes
-    // ".../onboarding/welcome.png".
-    return QStringLiteral("qrc:/tallyhoop/onboarding/%1.png").arg(page()->image);
+    // For example, "welcome" becomes ".../onboarding/welcome.png" when that picture is in the build.
+    return artworkAddress(page()->image);
 }
 
 QString OnboardingModel::pageTitle() const
